The far-symbol export test can pass while proving little. A blank picture, or a rasteriser work counter that never moves, gets through every check it makes. Far symbols are only exported as whole groups, so a failure does not say which symbol is at fault. An unreadable picture also stops the remaining groups from being tried, and failure output mixes in messages from earlier exports. The test should require ink and a working counter, cover each far symbol alone as well as in its group, keep going after a bad picture, and report only the failing export's messages.

The test exports one page with three relation symbols near a card, then exports pages whose symbols lie very far away. For each far page it checks the status, that the picture can be read, that its size equals the reference's, and that the work is at most `nearWork + 64 * rows`. The claim being tested is that the page exports like any other and that the cost follows the picture. Those checks cover only part of that claim.

The first gap is the counter. `work` and `nearWork` are both differences of `Rasterizer::WorkDone()`, and the only comparison is an upper bound. Suppose the counter stops moving, or the drawing goes somewhere it is not counted. Then `nearWork` is 0 and every `work` is 0. For a picture of 800 by 600 pixels, `rows` is 1400, so the check reads 0 <= 0 + 89600 and passes. An upper bound on a dead counter tells us nothing.

The second gap is the picture itself. A null image is refused, and so is one of the wrong size, but a completely white picture of the right size is accepted. Code that dropped everything on a page as soon as one coordinate was huge would also be very cheap, so it would satisfy the work bound as well. That is the most likely wrong way to make such a page fast, and the present checks would welcome it.

The export probe header already has what is needed here. `InkBox` returns the smallest box around pixels with a channel under 200, and an empty `QRect` when there are none. A white pixel has 255 in every channel and does not count. The fill colour 0x00336699 has a lowest channel of 0x33, which is 51, so it does count. I therefore require a non-empty ink box for the reference and for every far picture.

I deliberately do not compare far pictures with the reference pixel by pixel. A symbol running from (200, 300) to a billion on both axes paints differently from one that ends at (500, 600), and a thick one may cover the card. What I can ask for is that something shows: the card, or a symbol painted over it. That is a modest check, but it closes the blank-picture hole without assuming any particular painting order.

The reference gets the same ink check, plus `ASSERT_GT(nearWork, 0u)`. The three near symbols have filled outlines, and the rasteriser's header says its counter covers the points of outlines filled and the edges met row by row, so a count of 0 would mean the measurement is broken. These are assertions and not expectations, because holding far pages against a useless reference would only add noise.

The third gap is that symbols are only ever tried as a group. When the "long" page goes over the bound, the trace says "long" and leaves me to find out which symbol is responsible. A group can also hide something: a symbol exported with others always has their ink beside it. Exporting each symbol on its own page gives traces such as "long-0", which point straight at the symbol from (200, 300) to (kFar, kFar).

For the single-symbol pages I keep the same bound, measured against the three near symbols. A sharper bound would compare each far symbol with its own near counterpart. The group checks do not establish that, though: a cheap symbol in a group could be making room for a dearer one. The work is a running total over the drawing, so one symbol of a group should cost no more than the group does, and the existing ceiling is the one I can justify.

Two tests now need the same table and the same checks, so the structure has to change. The table becomes the result of `FarCases()`, and its rows stay as they are. The reference export becomes `ExportReference()` in the fixture, with `reference` and `nearWork` as members. The loop body becomes `CheckFarExport()`, which takes the symbols and a name. Copying the loop into a second test would let the two sets of checks drift apart.

That split also mends the early stop. Today `ASSERT_FALSE(image.isNull())` sits directly in the test's loop, so an unreadable "long.png" returns from the whole test and no later case is exported. Inside `CheckFarExport()` the same assertion returns only from that function, and the loop moves on to the next page. The opposite holds for the reference, so both tests wrap `ExportReference()` in `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The last problem is in `Export` itself. It appends every line from `pErr` to `messages` and never empties it. If the near export prints a warning and the "long" export then fails, the failure shows both texts as if they belonged together. With many more exports in one test this would get worse. Clearing `messages` at the start of each export makes the streamed text belong to that export alone, and since every check streams it right after its own call, no caller needs the older text.

File names need a little care, because every export writes its document and picture into the same "docs" folder. The single-symbol pages take the case name, a hyphen and the index, so "long-0.png" never overwrites "long.png", and a leftover picture from one page cannot be read as another's. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The existing test keeps its name and all of its checks: the status, the readable picture, the size and the work bound with its factor of 64. The second test repeats them for each symbol alone, at the price of more exports. Each is a single page, so I expect the extra time to be acceptable, though the slowest build should still be checked for it. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // An older document whose relation symbols lie a billion units away (as one
 // damaged byte in a zero run leaves them) or at the ends of the coordinate
 // range exports its page as any other: the work the rasteriser does follows
-// the picture's size, not the symbols'.
+// the picture's size, not the symbols'. Each such symbol is exported in its
+// group and alone, and no picture may come out blank.
 #include "document/OlvoDoc.h"
 #include "framework/gdi/Rasterizer.h"
 #include "model/settings/SettingsProfile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +42,7 @@
 {
 protected:
     // Exports page 0 of the document as "/e" does; answers the status and
-    // the rasteriser's work.
+    // the rasteriser's work; messages then holds this export's alone.
     int Export(const DorvBytes& bytes, const std::string& name, std::uint64_t& work)
     {
         const fs::path dvp = scratch.WriteFile("docs/" + name + ".dvp", bytes);
@@ -48,6 +50,7 @@
         COlvoCommandLineInfo info;
         const char* argv[] = {"Tivanex", "/e", dvp.c_str(), out.c_str(), "0"};
         info.ParseCommandLine(5, argv);
+        messages.clear();
         std::FILE* pErr = std::tmpfile();
         EXPECT_NE(pErr, nullptr);
         const std::uint64_t before = Rasterizer::WorkDone();
@@ -64,28 +67,53 @@
         return nStatus;
     }
 
+    // Exports three symbols near the card: the reference for the far ones.
+    void ExportReference()
+    {
+        const std::vector<FarSymbol> near{{0, 200, 300, 500, 600, 230, 270, 1, 0},
+                                          {1, 300, 200, 700, 200, 300, 260, 1, 2},
+                                          {2, 100, 500, 100, 800, 140, 500, 1, 0}};
+        ASSERT_EQ(Export(FarSymbolDocument(near), "near", nearWork), ExportWritten) << messages;
+        reference = ReadRgb(scratch.Root() / "docs" / "near.png");
+        ASSERT_FALSE(reference.isNull());
+        // Against a blank picture or a dead counter the rest proves nothing.
+        ASSERT_FALSE(InkBox(reference).isEmpty());
+        ASSERT_GT(nearWork, 0u);
+    }
+
+    // Exports a page of far symbols and holds it against the reference.
+    void CheckFarExport(const std::vector<FarSymbol>& symbols, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::uint64_t work = 0;
+        EXPECT_EQ(Export(FarSymbolDocument(symbols), name, work), ExportWritten) << messages;
+        const QImage image = ReadRgb(scratch.Root() / "docs" / (name + ".png"));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), reference.size());
+        // The card shows, or a symbol painted over it.
+        EXPECT_FALSE(InkBox(image).isEmpty());
+        // A symbol crossing the page costs about what one on it does; each
+        // row of the picture is met a bounded number of times.
+        const std::uint64_t rows = static_cast<std::uint64_t>(image.height() + image.width());
+        EXPECT_LE(work, nearWork + 64 * rows) << "near " << nearWork;
+    }
+
+    QImage reference;
+    std::uint64_t nearWork = 0;
     std::string messages;
 };
 
-TEST_F(FarGeometryExportTest, FarSymbolsCostNoMoreThanNearOnes)
+struct Case
 {
-    // The same three symbols near the card, as the reference.
-    const std::vector<FarSymbol> near{{0, 200, 300, 500, 600, 230, 270, 1, 0},
-                                      {1, 300, 200, 700, 200, 300, 260, 1, 2},
-                                      {2, 100, 500, 100, 800, 140, 500, 1, 0}};
-    std::uint64_t nearWork = 0;
-    ASSERT_EQ(Export(FarSymbolDocument(near), "near", nearWork), ExportWritten) << messages;
-    const QImage reference = ReadRgb(scratch.Root() / "docs" / "near.png");
-    ASSERT_FALSE(reference.isNull());
+    const char* name;
+    std::vector<FarSymbol> symbols;
+};
 
+static std::vector<Case> FarCases()
+{
     // A symbol's axis runs from (x0, y0) to (x1, y1); (x3, y3) is the far
     // corner of its band, so its distance from (x0, y0) is the thickness.
-    struct Case
-    {
-        const char* name;
-        std::vector<FarSymbol> symbols;
-    };
-    const Case cases[] = {
+    return {
         // From the page out to a billion.
         {"long",
          {{0, 200, 300, kFar, kFar, 230, 270, 1, 0},
@@ -107,19 +135,22 @@
           {1, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, 1, 2},
           {2, 100, 100, INT_MAX, INT_MAX, INT_MIN, INT_MAX, SHRT_MAX, 0}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::uint64_t work = 0;
-        EXPECT_EQ(Export(FarSymbolDocument(c.symbols), c.name, work), ExportWritten) << messages;
-        const QImage image = ReadRgb(scratch.Root() / "docs" / (std::string(c.name) + ".png"));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), reference.size());
-        // A symbol crossing the page costs about what one on it does; each
-        // row of the picture is met a bounded number of times.
-        const std::uint64_t rows = static_cast<std::uint64_t>(image.height() + image.width());
-        EXPECT_LE(work, nearWork + 64 * rows) << "near " << nearWork;
-    }
+}
+
+TEST_F(FarGeometryExportTest, FarSymbolsCostNoMoreThanNearOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportReference());
+    for (const Case& c : FarCases())
+        CheckFarExport(c.symbols, c.name);
+}
+
+// One symbol to a page, so that a failure names the symbol at fault.
+TEST_F(FarGeometryExportTest, EachFarSymbolAloneCostsNoMoreThanNearOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportReference());
+    for (const Case& c : FarCases())
+        for (std::size_t i = 0; i < c.symbols.size(); ++i)
+            CheckFarExport({c.symbols[i]}, std::string(c.name) + "-" + std::to_string(i));
 }
 
 } // namespace far_geometry_export_test
